When the bottom rows of an 80 x 25 terminal all turn into blanks of one new colour, the presenter moves to each of those rows and erases it separately. Clearing the whole screen to another colour therefore costs a cursor position and an erase for every row, which is wasteful on a slow connection. On a terminal that has background-colour erase and exactly the picture's size, such a block should be cleared with a single erase. The resulting cells must be the same as today, and larger terminals must keep their current output.

`present` walks the rows from 1 to `screenRows`, and `presentRow` treats each row independently. It finds the first and last dirty column, looks for a closing run of equal blanks, and sets `eraseFrom` when an erase is shorter than writing those blanks. It then emits `eraseLineRest`, or an ECH on a wider terminal, and updates the shadow for that one row. Nothing in this path considers that the rows below may need exactly the same erase.

The cost shows when the model is cleared to a new colour. Take an 80 x 25 terminal with background-colour erase, where every cell changes to a blank of attribute 0x1F. Today row 1 takes `CSI H` and `CSI K`, which is 6 bytes. Rows 2 to 9 take a 4-byte position and a 3-byte erase each, which is 56 bytes. Rows 10 to 25 take 5 plus 3 bytes each, which is 128 bytes. That makes 190 bytes, apart from the single pen change and the closing cursor move.

The control sequences already include what is needed: `eraseBelow`, `CSI J`, clears from the cursor to the end of the terminal. In the same example one `CSI H` and one `CSI J` do the whole job in 6 bytes, with the same pen change. The program already sends this sequence to clear below the picture on a taller terminal, so I add nothing to the set of sequences it relies on.

A repaint gains as well. Suppose rows 1 to 13 are blue blanks and rows 14 to 25 are black blanks. Blue has 1040 blanks against 960, so the opening erase is made in blue, and the black rows then differ from the shadow in every cell. Today those twelve rows cost 5 plus 3 bytes each, 96 bytes in all. With one erase from row 14 they cost 8 bytes.

The question that needs most care is when the larger erase is allowed. A tempting rule is that everything below is the same blank in the model and at least one cell there has changed. That rule would also erase rows in which nothing is dirty. The contract of `assumeUnchanged` says that whatever a child wrote on the terminal is left alone, and the shadow does not know about that text. An erase that sweeps over clean rows could wipe such output, where today those rows are skipped.

So I use a stricter rule: ED may only replace a series of erases that the presenter would make anyway. The current row must already have chosen its own closing erase. Each row below, down to row 25, must end in the same cell and must on its own be erased from column 1. When that holds, the single ED clears precisely the cells that the separate EL sequences clear today, and the visible result cannot differ.

To keep that promise, the decision for a row below has to be the same decision the row would make for itself. Writing a second, similar test for the rows below would invite the two to drift apart. I therefore turn the present choice into a local lambda, `eraseStart`, which returns the column where a row's closing erase begins, or 0 for no erase. The current row and the rows below both go through it.

The scan for the first and last dirty column moves into `changedSpan`, and the search for the closing run into `closingRunStart`, because both are now needed for more than one row. `changedSpan` takes a predicate, since `dirty` is a private member and a free function cannot call it. A row without changes yields a span of 0 to 0. `eraseStart` then returns 0 for it, because a start of at least 1 lies past the last changed column, so a clean row always stops the larger erase.

A result of 1 from `eraseStart` says a good deal. It means that the closing run begins in column 1, so the whole row is one repeated blank, that column 1 itself has changed, and that the erase is shorter than writing the blanks up to the last changed cell. All that remains is to compare the row's last cell with `end`, so that a block in two colours is not erased in one of them. Blinking blanks stay excluded through `canErase`, as they are now.

Terminal size matters too. ED clears to the right edge and to the bottom of the terminal, not of the picture. On a wider or taller terminal it would paint the area beside or below the picture in the picture's colour. Repairing that area afterwards would cost more bytes and could destroy something a child left there. I therefore require `rows_ == screenRows` and `columns_ == screenColumns`, and every other size keeps the EL or ECH it gets today.

The output never grows because of this. Each row that is absorbed saves at least a 4-byte position and a 3-byte erase, and row 25, which always belongs to the block, saves 8 bytes. The cursor does end in a higher row than before, so the closing move may need a full position, but that is at most 8 bytes. Even when the model's cursor sits at row 25, column 1, where no move is needed today, the new `CSI 25 H` is 5 bytes against at least 8 saved.

After the ED, the shadow has to record what the terminal now shows. Besides the cells from `eraseFrom` to column 80, I fill the shadow of every row below with `end`, marked as known. The loop in `present` then reaches those rows, finds nothing dirty and returns at once, so `presentRow` keeps its signature and the header stays as it is. This makes the top-to-bottom order of the loop worth a comment.

Some screens deliberately gain nothing. If row 25 keeps a line of text, ED would have to erase that line and draw it again, so the rows above it are still erased one by one. If only one row changes, there is no block and its EL stays. If the current row's closing blanks are too few for an erase, it writes them as before, and the next row may start the larger erase.

A test should clear a fully shown 80 x 25 screen to another colour, check that the bytes contain one `CSI J` and no `CSI K`, and compare the emulated cells with the model. A second presentation should send nothing. Further cases should pin that a text line in row 25, an unchanged row within the block, a block of two colours, and a terminal of 81 columns or 26 rows all avoid the larger erase for the block. The comment table in the control sequence header describes `CSI J` only for a taller terminal, so its wording should probably be widened separately.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+
+// The columns of a row from its first changed cell to its last; 0 to 0 where
+// nothing changed.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// `changed` tells of a column whether its cell has to be sent.
+template <typename Changed>
+Span changedSpan(const Changed& changed) {
+  int first = 1;
+  while (first <= screenColumns && !changed(first)) ++first;
+  if (first > screenColumns) return {};
+  int last = screenColumns;
+  while (!changed(last)) --last;
+  return {first, last};
+}
+
+// The column where the run of one repeated cell that ends the row begins.
+int closingRunStart(const Screen::Row& model) {
+  int start = screenColumns;
+  while (start > 1 && model[start - 2] == model[screenColumns - 1]) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -47,6 +72,8 @@
 
 void Presenter::present(const Screen& screen, std::string& out) {
   if (!contentsKnown_) repaintStart(screen, out);
+  // From top to bottom: a row's erase may take the rows below along, which
+  // then have nothing left to send.
   for (int row = 1; row <= screenRows; ++row) presentRow(screen, row, out);
   const Position cursor = screen.cursor();
   moveTo(cursor.row, cursor.column, out);
@@ -68,7 +95,8 @@
 // A repaint begins by erasing the whole terminal, so nothing of what it showed
 // stays beside or below the picture. With background-colour erase, the erase
 // is made in the colour most of the picture's blanks have, and only the
-// other cells are drawn.
+// other cells are drawn; blank rows at the bottom in another colour can then
+// go with one more erase (see presentRow).
 void Presenter::repaintStart(const Screen& screen, std::string& out) {
   std::array<int, 256> blanks{};
   for (int row = 1; row <= screenRows; ++row)
@@ -109,28 +137,37 @@
 
 void Presenter::presentRow(const Screen& screen, int row, std::string& out) {
   const Screen::Row& model = screen.row(row);
-  int first = 1;
-  while (first <= screenColumns && !dirty(model, row, first)) ++first;
-  if (first > screenColumns) return;
-  int last = screenColumns;
-  while (!dirty(model, row, last)) --last;
+  const auto changesOf = [&](int r) {
+    return changedSpan([&](int c) { return dirty(screen.row(r), r, c); });
+  };
+  const Span span = changesOf(row);
+  if (span.last == 0) return;
 
   // A row that ends in blanks of one colour: erase from the first changed
   // cell of that run, when the erase is shorter than writing the blanks.
-  int eraseFrom = 0;
+  // Gives the column the erase starts at, 0 for no erase.
+  const auto eraseStart = [&](int r, const Span& changes) {
+    const Cell& closing = screen.row(r)[screenColumns - 1];
+    if (closing.glyph != ' ' || !canErase(closing.attribute)) return 0;
+    const int start = std::max(closingRunStart(screen.row(r)), changes.first);
+    if (start > changes.last) return 0;
+    const auto writeCost = static_cast<std::size_t>(changes.last - start + 1);
+    return eraseLength(start) < writeCost ? start : 0;
+  };
   const Cell& end = model[screenColumns - 1];
-  if (end.glyph == ' ' && canErase(end.attribute)) {
-    int runStart = screenColumns;
-    while (runStart > 1 && model[runStart - 2] == end) --runStart;
-    const int start = std::max(runStart, first);
-    if (start <= last) {
-      const auto writeCost = static_cast<std::size_t>(last - start + 1);
-      if (eraseLength(start) < writeCost) eraseFrom = start;
-    }
-  }
-
-  const int drawEnd = eraseFrom ? eraseFrom - 1 : last;
-  int column = first;
+  const int eraseFrom = eraseStart(row, span);
+
+  // Where every row below would be erased whole in the same colour, one ED
+  // stands for all those erases. It clears no cell that they would not: a row
+  // without changes may hold a child's output and is left alone. Only on a
+  // terminal of the picture's size: on a larger one ED would paint beside or
+  // below the picture.
+  bool eraseDown = eraseFrom != 0 && row < screenRows && rows_ == screenRows && columns_ == screenColumns;
+  for (int below = row + 1; eraseDown && below <= screenRows; ++below)
+    eraseDown = screen.row(below)[screenColumns - 1] == end && eraseStart(below, changesOf(below)) == 1;
+
+  const int drawEnd = eraseFrom ? eraseFrom - 1 : span.last;
+  int column = span.first;
   while (column <= drawEnd) {
     if (!dirty(model, row, column)) {
       ++column;
@@ -150,11 +187,15 @@
   if (eraseFrom) {
     approach(model, row, eraseFrom, out);
     setPen(end.attribute, out);
-    if (columns_ == screenColumns)
+    if (eraseDown)
+      out += eraseBelow;
+    else if (columns_ == screenColumns)
       out += eraseLineRest;
     else
       appendEraseCharacters(out, screenColumns - eraseFrom + 1);
     for (int c = eraseFrom; c <= screenColumns; ++c) shadow_[row - 1][c - 1] = ShadowCell{end, true};
+    if (eraseDown)
+      for (int below = row + 1; below <= screenRows; ++below) shadow_[below - 1].fill(ShadowCell{end, true});
   }
 }
 
